On the teapot, the lower end of the handle touches the body at a single point, and the two surfaces share one vertex there. That vertex gets one normal averaged over the faces of both, so the handle is lit as if it faced roughly the body's way, and the body's shading is pulled slightly towards the handle. The handle and the body should each have their own normal at that point. Shading must stay smooth across the real seams: rim to body, body to bottom, knob to lid. One extra vertex, with later indices shifting accordingly, is fine.

TeapotGeometry creates a single Welder and sends the samples of all the patches through it. The welder matches by position alone, so two samples that coincide become one vertex regardless of which surface they lie on. For patches that continue one another this is right, because the shared vertex is what keeps the shading smooth across the seam.

It goes wrong where two surfaces coincide without continuing each other. The lower end of the handle reuses the body's control point 68, at (-2, 0, 0.9) in the data's units. That point is a corner both of body patches and of handle patches, and a Bezier patch passes through its corner control points. Both surfaces therefore produce a sample at that place, and the welder returns the body's index for the handle's sample.

The harm shows up in the normal pass. Each face adds its area-weighted normal to sums at its three indices, so the entry for this vertex collects body faces and handle faces together. The body there faces straight out along -x. The side of the handle that ends at this point faces the gap between handle and body, which is mostly upwards and a little towards +x. One averaged vector cannot describe both surfaces.

Round numbers make this concrete, with the second coordinate pointing up. Suppose the body's faces add up to (-5, 0, 0) and the handle's to (0.4, 0.9, 0); these are illustrative, but the body's faces around the point are clearly the larger ones. With one shared vertex the sum is (-4.6, 0.9, 0), which normalises to about (-0.98, 0.19, 0). The handle's own direction is about (0.41, 0.91, 0), and its dot product with the shared normal is about -0.22. The handle is then lit from behind its own surface at that vertex, and the body's normal is tilted by about 11 degrees. With separate vertices the two sums stay (-5, 0, 0) and (0.4, 0.9, 0), giving (-1, 0, 0) and (0.41, 0.91, 0).

This is more than a cosmetic matter, because shapes.h promises that every face is clockwise seen from the side its normal points to. A negative dot product between a handle face and the normal at one of its corners breaks that promise for the faces around this point.

The natural boundary for welding is therefore the part: body, handle, spout and lid. The comment on kPatches already lists the patches in groups of four, so a small table with one entry per group is enough to say which part each patch belongs to. The rim and the bottom have to count as body, and the knob as lid, because those groups meet along whole edges and must stay smooth. The bottom is the easy one to get wrong, since it comes last in the table, far from the body groups. It still has to weld to points that were added much earlier.

I considered two other ways. Refusing to merge points whose normals differ by more than some angle would need normals before the faces exist, and it would bring in a threshold that could also split seams where the outline bends quickly. Moving the handle's control point slightly off the body would change the shape in order to hide a shading problem, and it would open a small gap or overlap. Welding per part leaves the surface as it is and only decides which samples may share a vertex.

The Welder already supports this without touching its matching code. It only finds points that it entered into its own cells, while the indices it hands out refer to the shared geometry. Several welders can therefore append to the same ShapeGeometry, and each will ignore what the others added. The constructor comment currently presents that behaviour as a limitation that the caller has to work around, so it needs to describe it as the property we rely on. TeapotGeometry then keeps one welder per part and picks it by the patch's group.

For callers, the handle patches that end at the shared point still weld to each other, so that point gains one vertex, and the indices of vertices added after it move up by one. Elsewhere the parts probably pass through each other without any two samples falling together, so I expect no further growth. The handle and the body have only a point in common there and no edge, so adjacency between faces should come out as before.

A test should find the two positions at (-2, 0, 0.9), after the conversion to output coordinates, and check that one normal is close to (-1, 0, 0) while the other points mostly upwards. It should also check that the circle where the lower body meets the bottom still has one vertex per position. A general check that each face normal has a positive dot product with the normals at its corners would cover the contract, provided it holds at the tightly curved places too, which still has to be checked.

@@ -1,7 +1,8 @@
 // The classic teapot, tessellated from the 32 bicubic Bezier patches it was
 // digitised as. Patches meeting along a seam share control points, so their grids
-// meet exactly there (up to rounding); the grids are welded into one vertex set so
-// the shading runs smoothly across the seams.
+// meet exactly there (up to rounding); the grids of one part (body, handle, spout or
+// lid) are welded so the shading runs smoothly across its seams. Different parts keep
+// separate vertices even where they touch, since one normal could not suit both.
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -13,10 +14,33 @@
 
 namespace {
 
+// The pieces the teapot is put together from. The patches of one part continue each
+// other smoothly; different parts only touch or pass through each other.
+enum Part { kBody, kHandle, kSpout, kLid, kPartCount };
+
+constexpr int kPatchCount = 32;
+// Consecutive patches that make up one group of kPatches.
+constexpr int kGroupPatches = 4;
+
+// The part each group belongs to, in the order kPatches lists the groups. Rim and
+// bottom meet the body along whole edges and count as body, as the knob does as lid.
+// The handle has to be kept apart from the body: its lower end uses the body's
+// control point 68, at (-2, 0, 0.9), but the two surfaces face different ways there.
+constexpr Part kGroupParts[kPatchCount / kGroupPatches] = {
+    kBody,    // rim
+    kBody,    // upper body
+    kBody,    // lower body
+    kHandle,  // handle
+    kSpout,   // spout
+    kLid,     // lid knob
+    kLid,     // lid
+    kBody,    // bottom
+};
+
 // Control-point indices of the 32 bicubic patches, four rows of four: rim (4),
 // upper body (4), lower body (4), handle (4), spout (4), lid knob (4), lid (4),
 // bottom (4).
-constexpr uint16_t kPatches[32][16] = {
+constexpr uint16_t kPatches[kPatchCount][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {3, 16, 17, 18, 7, 19, 20, 21, 11, 22, 23, 24, 15, 25, 26, 27},
     {18, 28, 29, 30, 21, 31, 32, 33, 24, 34, 35, 36, 27, 37, 38, 39},
@@ -415,14 +439,14 @@
 // size and looking through the neighbouring cells.
 class Welder {
   public:
-    // The geometry is borrowed and must outlive the welder. Points already in it are not entered
-    // into the cells and so would never be matched; TeapotGeometry therefore clears the positions
-    // before it creates the welder.
+    // The geometry is borrowed and must outlive the welder. Several welders may append to the same
+    // geometry: each one matches only the points it has added itself, so the points of two welders
+    // stay separate vertices even where they coincide.
     explicit Welder(ShapeGeometry* out) : out_(out) {}
 
-    // Returns the index of a stored point within kWeldDistance of p, or appends p and returns its
-    // new index. On a match the stored point is kept unchanged, so the first patch to reach a seam
-    // decides the exact position there.
+    // Returns the index of a point this welder has added within kWeldDistance of p, or appends p
+    // and returns its new index. On a match the stored point is kept unchanged, so the first patch
+    // to reach a seam decides the exact position there.
     uint32_t Add(const Point& p) {
         const int64_t cx = Cell(p.x), cy = Cell(p.y), cz = Cell(p.z);
         // A cell is as wide as the weld distance, so two points that close differ by at most one
@@ -486,13 +510,17 @@
         out->positions.clear();
         out->normals.clear();
         out->indices.clear();
-        // One welder serves all patches. A welder per patch would leave separate vertices on both
-        // sides of each seam, and the shading would break there.
-        Welder welder(out);
+        // One welder serves all patches of a part. A welder per patch would leave separate
+        // vertices on both sides of each seam, and the shading would break there. A single one for
+        // the whole teapot would join the handle to the body where they touch, and the vertex
+        // there would get a normal that is wrong for both.
+        std::vector<Welder> welders(kPartCount, Welder(out));
         // Vertex indices, not points, of the current patch's 7 x 7 samples; each patch overwrites
         // them. Samples that were welded together hold equal indices.
         uint32_t grid[kSteps + 1][kSteps + 1];
-        for (const auto& patch : kPatches) {
+        for (int n = 0; n < kPatchCount; ++n) {
+            const auto& patch = kPatches[n];
+            Welder& welder = welders[kGroupParts[n / kGroupPatches]];
             for (int i = 0; i <= kSteps; ++i)
                 for (int j = 0; j <= kSteps; ++j) {
                     // The cast to double comes before the division, as an integer division would
@@ -546,7 +574,8 @@
             const Point n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
             for (int k = 0; k < 3; ++k) {
                 // Sums are indexed like the positions. A welded seam vertex collects faces from
-                // every patch that touches it, which is what carries the shading across.
+                // every patch of its part that touches it, which is what carries the shading
+                // across. Faces of other parts have vertices of their own and do not count here.
                 Point& s = sums[out->indices[f + k]];
                 s.x += n.x;
                 s.y += n.y;
